Save can report success for a configuration that the native reader then refuses. The reader takes a zero analog channel count to mean full DSPs of both kinds, but Save and GetSize take it literally. A configuration with DSPs and a zero analog count is therefore stored without the channel records that the reader expects.

Save should write the full channel records in that case, put their numbers in the head, and refuse if the channel arrays are too short for them. GetSize should agree, and CleanU2 should keep secondary units which those analog channels name. Configurations with a nonzero analog count must behave as before.

The reader and the writer disagree about what a zero wAChnlCount means. In ReadScffBody, a head with wAChnlCount equal to 0 makes nA become kAPerDsp * a and nD become kDPerDsp * d, so both channel blocks are sized for full DSPs. SavedCounts instead passes h.wAChnlCount and h.wDChnlCount straight into ScffCounts. For such a head the writer therefore sizes both blocks by the literal counts, and the file does not hold what its own head promises to the reader.

Take a head with byADSP 2, byDDSP 2 and both channel counts 0. That is probably what a caller has after SetDSPCount(2, 2) on a new object if it does not fill in the counts itself. Today the analog and digital counts in SavedCounts are both 0, so with no units, map or extra data the file is only the 352-byte head. The reader computes 32 analog and 64 digital records for that same head, finds none of them, and refuses the file. Save has nevertheless returned 1, and the loss only comes to light when someone tries to load the configuration.

The analog count matters even when there are no analog DSPs. With byADSP 0, byDDSP 2, wAChnlCount 0 and wDChnlCount 40, the present writer uses 40 digital records. The reader ignores the 40, because the analog count is 0, and sizes the digital block for 64. It again wants more bytes than the channel block supplies. So the fix has to treat both counts together, as the reader does, and not just replace a zero analog count.

I could change the reader to accept a literal zero, but that would reinterpret stored files that rely on the present meaning. I could also make Save refuse every zero analog count while DSPs exist, but the records are normally in the channel arrays and there is no reason to turn the caller away. The reader's rule is the established one, so the writer should follow it. I put the rule into one small function, ChannelsOf, which takes the head and returns both counts. ReadScffBody then uses it too, so the two sides cannot drift apart again. At that point in the reader, a and d are still the head's byADSP and byDDSP, so its results do not change.

With SavedCounts going through ChannelsOf, the first example gives 32 analog and 64 digital records. At 128 bytes per record that is 12288 bytes after the head, 12640 in total. In the second example the digital count becomes 64. GetSize is meant to give the bytes that Save would write without cleaning, and it gets its counts from SavedCounts, so it follows without any work of its own. When wAChnlCount is nonzero, ChannelsOf returns the two head fields as they are, so those configurations keep their present sizes.

Save also needs a matching bounds check. It currently compares only the literal counts with m_achnls.size() and m_dchnls.size(). Once a zero count stands for full DSPs, a head whose byADSP was raised through GetHead without any array behind it would ask for records that do not exist. I compare the counts from ChannelsOf with the arrays and return 0 before anything is cleaned or written. That refusal is new for such a head, and it is right, because the reader could not have loaded the result anyway.

One existing refusal needs care. If wAChnlCount is 0 and wDChnlCount is larger than the digital array, Save returns 0 today. ChannelsOf ignores wDChnlCount in that case, so the new comparison alone would let the head through. I keep the direct test of wDChnlCount so that an impossible count is still refused rather than quietly corrected.

After those checks, Save stores the two counts in m_head before it calls CleanU2 and CleanU1U2CHMap. The saved head then states the number of records that follow it, and the caller sees the same numbers in the object afterwards. The order matters because the map cleaning probably consults wAChnlCount to decide whether an entry's channel exists. That still has to be checked, but giving it the full count first is correct either way.

CleanU2 has the same blind spot when it is called on its own. Its n is the smaller of wAChnlCount and the array size, so a zero count means that no channel name is considered, and a secondary unit named only by an analog channel is dropped if its primary unit is gone. Save would now write that channel, so the unit has to stay. Taking the analog count from ChannelsOf fixes this, and the limit by m_achnls.size() remains.

A test should set two DSPs of each kind, leave both counts at 0, save to a memory file, and read it back with 32 analog and 64 digital channels and a length equal to GetSize. A second should cover the digital-only head with a count of 40, and a third the refusal when byADSP exceeds the analog array. It is also worth pinning that CleanU2 keeps a unit named by a channel under a zero count, and that a partial nonzero analog count still gives the same size as before.

@@ -43,6 +43,19 @@
 }
 
 Reason TooManyDsps(BYTE a, BYTE d) { return Native(Fault::DspCount, a, kMaxADsp, d, kMaxDDsp); }
+
+struct ChannelCounts {
+    WORD analog;
+    WORD digital;
+};
+
+// The channel records that a head stands for: a zero analog count means full DSPs of both
+// kinds, whatever the digital count says. The reader sizes the channel blocks by this rule,
+// and the writer has to give it the same records.
+ChannelCounts ChannelsOf(const QB2FSCF_HEAD& h) {
+    if (h.wAChnlCount != 0) return {h.wAChnlCount, h.wDChnlCount};
+    return {static_cast<WORD>(kAPerDsp * h.byADSP), static_cast<WORD>(kDPerDsp * h.byDDSP)};
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
 ScffCounts SavedCounts(const QB2FSCF_HEAD& h, std::size_t units1, std::size_t units2, std::size_t map,
                        std::size_t exBytes) {
     // The file's count fields are 16 bits wide.
-    return ScffCounts{static_cast<WORD>(units1), static_cast<WORD>(units2), h.wAChnlCount, h.wDChnlCount,
+    const ChannelCounts channels = ChannelsOf(h);
+    return ScffCounts{static_cast<WORD>(units1), static_cast<WORD>(units2), channels.analog, channels.digital,
                       StoresMap(h.RType) ? static_cast<WORD>(map) : WORD{0}, exBytes};
 }
 
@@ -230,8 +244,9 @@
     if (h.wAChnlCount > kAPerDsp * a || h.wDChnlCount > kDPerDsp * d)
         return Native(Fault::ChannelCount, h.wAChnlCount, a, h.wDChnlCount, d);
     // The channel counts the records have: a zero analog count means full DSPs of both kinds.
-    const WORD nA = h.wAChnlCount == 0 ? static_cast<WORD>(kAPerDsp * a) : h.wAChnlCount;
-    const WORD nD = h.wAChnlCount == 0 ? static_cast<WORD>(kDPerDsp * d) : h.wDChnlCount;
+    const ChannelCounts channels = ChannelsOf(h);
+    const WORD nA = channels.analog;
+    const WORD nD = channels.digital;
     const qb3fdz::config::ScffLayout layout =
         LayoutOf(ScffCounts{h.wUnit1Count, h.wUnit2Count, nA, nD, h.wMapCount, h.dwExSize});
     // Only blocks whose bytes the input has are given storage: a count is checked against the
@@ -310,9 +325,9 @@
 // ------------------------------------------------------------------------ writing
 
 int CSCFFile::CleanU2() {
-    // A secondary unit stays while an analog channel (in use or not) names it or while its
-    // primary unit exists.
-    const std::size_t n = std::min<std::size_t>(m_head.wAChnlCount, m_achnls.size());
+    // A secondary unit stays while an analog channel that Save writes (in use or not) names
+    // it or while its primary unit exists.
+    const std::size_t n = std::min<std::size_t>(ChannelsOf(m_head).analog, m_achnls.size());
     const qb3fdz::config::IdIndex primaries(m_units1);
     std::vector<DWORD> named;
     bool sorted = true;
@@ -336,9 +351,17 @@
 
 BOOL CSCFFile::Save(CFile* file) {
     if (!file) return 0;
-    // A head whose channel counts (changed through GetHead) exceed the channel arrays would
-    // describe more records than the file holds; nothing is cleaned or written for it.
-    if (m_head.wAChnlCount > m_achnls.size() || m_head.wDChnlCount > m_dchnls.size()) return 0;
+    // A head whose channel or DSP counts (changed through GetHead) exceed the channel arrays
+    // would describe more records than the file holds; nothing is cleaned or written for it.
+    const ChannelCounts channels = ChannelsOf(m_head);
+    if (channels.analog > m_achnls.size() || channels.digital > m_dchnls.size()) return 0;
+    // A zero analog count hides the digital one from ChannelsOf; one that is too high is
+    // refused all the same.
+    if (m_head.wDChnlCount > m_dchnls.size()) return 0;
+    // The head names the records that follow it, and the cleaning below goes by the same
+    // channels as the file.
+    m_head.wAChnlCount = channels.analog;
+    m_head.wDChnlCount = channels.digital;
     try {
         CleanU2();
         CleanU1U2CHMap();
